Where the kernel refuses a write lease, the probe decides from what `/proc` shows, but it looks only at open file descriptors. A program that maps a file and then closes its descriptor goes unnoticed, so `IsFree` calls the file free while it can still be changed through the mapping. The lease does notice mappings, and the header promises that a free file is mapped by no process.

Please make the `/proc` answer count files mapped by any process we can inspect, this one included, so that a file still in use isn't taken for complete.

The opening comment of this code says what the probe relies on: a write lease is granted only while nobody else has the file open or mapped. Where leases are refused, `/proc` is read instead. The two ways should therefore answer the same question, and the header of `OpenFileProbe` states it for both: a file is free when no process holds it open, maps it or locks it.

The `/proc` way covers less than that. The `Snapshot` constructor walks the numeric entries of `/proc`, opens each process's `fd` folder and stores the device and inode of every regular file it finds there in `Open`. It reads nothing else. `IsFree` then looks for the file's pair in that set and takes a missing pair as proof that the file is free.

A mapping does not need a descriptor. A program may call `open`, `mmap` and `close`, and go on writing through memory for as long as it likes. After the `close`, its `fd` folder no longer has an entry for the file, so the snapshot cannot contain it. The sending code in the engine asks this probe whether a file is still open, so a wrong "free" probably means that a half-written file goes out.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, rights, offset, device as hexadecimal major and minor, inode in decimal, and the path. The links in `map_files` would allow the same `fstatat` call as the descriptors, but following them needs a special capability. An ordinary user's probe would then miss even that user's own processes. The access check on `maps` is in the same class as the one on `fd`, so reading it keeps the set of inspectable processes as it is.

Take a process that has mapped a file and closed its descriptor, with the line `7f3a10000000-7f3a10001000 rw-s 00000000 08:02 1311243 /srv/out/batch.dat`. Suppose that the lease is refused and that nobody has the file open. Today the pair of device 8:2 and inode 1311243 is not in the set, `count` gives 0, and `IsFree` returns true. With the mappings read, the line yields exactly that pair, `count` gives 1, and the answer is false.

Lines without a file behind them have to be dropped. The heap and anonymous memory appear with device `00:00` and inode 0, so `ParseMapping` returns nothing when the inode is 0. It also requires the path to start with a slash. That leaves out kernel objects whose name is not a path, and it keeps a later `stat` from resolving such a name against the current folder.

The printed device needs more care, because it is not always the one that `fstat` reports. On btrfs, `stat` gives each subvolume its own device number, while `maps` prints the number of the whole file system. If a line says `00:1f` and `fstat` on the same file says 0:35, comparing the printed pair alone never matches, and the mapped file still looks free. I therefore also call `stat` on the path from the line and store the pair it returns.

That second pair goes in only when `stat` finds a regular file with the same inode as the line. A process in another mount namespace can show a path that names a different file here, and marking that file as in use would hold it back for no reason. The printed pair is stored in any case. It still helps when the path no longer resolves, for instance because the mapped name was unlinked while the data lives on under another hard link. The kernel then appends " (deleted)" to the path and `stat` fails, but device and inode remain correct on ordinary file systems.

Order matters within one process. If the mappings were read first, a program could map the file and close its descriptor between the two reads, and neither read would see it. With descriptors first, a descriptor that is already closed by then belongs to a mapping that already exists, so the second read finds it. I keep that order and say why in a comment. The snapshot as a whole is still taken once, so a file that is opened or mapped afterwards is not seen, which the header already admits for opened files.

The two reads also have to be independent of each other. At present a failed `opendir` on the `fd` folder continues with the next process, which would skip the mappings as well. Moving each read into its own member function lets a failure end only that read. A `maps` file that cannot be opened simply yields no lines, which suits a process of another user or one that has just exited, just as the `fd` case is treated now.

Cost deserves a thought, since every process maps its shared libraries, usually in several pieces each. Calling `stat` for every line would repeat the same few hundred paths many times over. The constructor therefore keeps a set of the device, inode and path combinations it has already handled, and a repeated one is skipped. The path has to be part of that key: on btrfs, two files in different subvolumes can share both the printed device and the inode, and the second must not be dropped as a duplicate of the first. The set is needed only while the constructor runs, so it is a local variable there and not a member.

The name `Open` no longer describes a set that also holds mapped files, so it becomes `InUse`, and both lookups in `IsFree` follow. `Snapshot` is private to the class and defined here, so no caller is affected by the new name. The order in which `IsFree` closes its own descriptor before building the snapshot stays, because the descriptor read would otherwise still count the probe itself as an opener.

For callers, the visible difference is that a mapped file is now reported as not free where the snapshot answers, and that building the snapshot takes somewhat longer. Any mapping counts, read-only and private ones included, because the lease makes no such distinction either. A process whose `/proc` entries are closed to this user stays invisible, as its descriptors are today.

A test should map a file, close the descriptor, and expect `IsFree` to be false with `LastAnsweredByKernel` also false; after `munmap`, a new probe should say true. It has to use a new probe because the first one keeps its snapshot. The second assertion matters, since a test that runs as the file's owner on a local disk is normally answered by the lease and never reaches the new code. It therefore needs a file of another owner that it may still read and write, which probably means dropping privileges in a child process.

@@ -1,17 +1,22 @@
 // OpenFileProbe on Linux: a write lease (F_SETLEASE F_WRLCK) is granted only while nobody
 // else has the file open or mapped, so taking one and giving it back at once answers the
-// question; /proc is read where leases are refused.
+// question; where leases are refused, the open descriptors and the mappings that /proc shows
+// are read instead.
 #include "platform/FileSystem.h"
 #include "platform/OpenFileProbe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +37,31 @@
         }
     }
     return true;
+}
+
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+// A mapped file as /proc/<pid>/maps shows it: the device and inode printed there, the path.
+using MappedFile = std::pair<FileId, std::string>;
+
+// Reads one line of /proc/<pid>/maps: "start-end rights offset major:minor inode path", the
+// device in hexadecimal, the inode in decimal. Nothing for memory without a file behind it
+// (inode 0) and for kernel objects whose name is not a path.
+std::optional<MappedFile> ParseMapping(const std::string& line)
+{
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &majorId, &minorId, &inode,
+                    &pathStart) != 3) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::string::size_type>(pathStart);
+    if (inode == 0 || start == 0 || line[start] != '/') {
+        return std::nullopt;
+    }
+    return MappedFile(FileId(makedev(majorId, minorId), static_cast<ino_t>(inode)), line.substr(start));
 }
 
 // A process that opens the file while the lease is held makes the kernel send the holder a
@@ -68,10 +98,10 @@
 
 } // namespace
 
-// Every (device, inode) any visible process holds open, read once.
+// Every (device, inode) any visible process holds open or maps, read once.
 struct OpenFileProbe::Snapshot
 {
-    std::set<std::pair<dev_t, ino_t>> Open;
+    std::set<FileId> InUse;
 
     Snapshot()
     {
@@ -79,27 +109,60 @@
         if (proc == nullptr) {
             return;
         }
+        std::set<MappedFile> seen;
         while (const dirent* p = ::readdir(proc)) {
             if (!AllDigits(p->d_name)) {
                 continue;
             }
-            const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
-            DIR* fds = ::opendir(fdFolder.c_str());
-            if (fds == nullptr) {
-                continue; // another user's process, or already gone
-            }
-            while (const dirent* f = ::readdir(fds)) {
-                struct stat st
-                {
-                };
-                if (AllDigits(f->d_name) && ::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 &&
-                    S_ISREG(st.st_mode)) {
-                    Open.emplace(st.st_dev, st.st_ino);
-                }
-            }
-            ::closedir(fds);
+            // Descriptors first: a program that maps a file and closes its descriptor
+            // between the two reads is then found by the second.
+            const std::string process = std::string("/proc/") + p->d_name;
+            AddOpenFiles(process + "/fd");
+            AddMappedFiles(process + "/maps", seen);
         }
         ::closedir(proc);
+    }
+
+    void AddOpenFiles(const std::string& fdFolder)
+    {
+        DIR* fds = ::opendir(fdFolder.c_str());
+        if (fds == nullptr) {
+            return; // another user's process, or already gone
+        }
+        while (const dirent* f = ::readdir(fds)) {
+            struct stat st
+            {
+            };
+            if (AllDigits(f->d_name) && ::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 &&
+                S_ISREG(st.st_mode)) {
+                InUse.emplace(st.st_dev, st.st_ino);
+            }
+        }
+        ::closedir(fds);
+    }
+
+    // Takes each file under the device printed in the line and under the one stat() gives
+    // for its path, which differ on some file systems (btrfs). The inode must agree: the path
+    // of a process in another mount namespace may name a different file here. `seen` holds
+    // what was handled before, as most processes map the same libraries.
+    void AddMappedFiles(const std::string& mapsFile, std::set<MappedFile>& seen)
+    {
+        std::ifstream maps(mapsFile); // gives no lines when it cannot be opened
+        std::string line;
+        while (std::getline(maps, line)) {
+            const std::optional<MappedFile> mapped = ParseMapping(line);
+            if (!mapped || !seen.insert(*mapped).second) {
+                continue;
+            }
+            const auto& [id, path] = *mapped;
+            InUse.insert(id);
+            struct stat st
+            {
+            };
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == id.second) {
+                InUse.emplace(st.st_dev, st.st_ino);
+            }
+        }
     }
 };
 
@@ -136,9 +199,9 @@
                 if (!m_snapshot) {
                     ::close(fd);
                     m_snapshot = std::make_unique<Snapshot>();
-                    return m_snapshot->Open.count({st.st_dev, st.st_ino}) == 0;
+                    return m_snapshot->InUse.count({st.st_dev, st.st_ino}) == 0;
                 }
-                free = m_snapshot->Open.count({st.st_dev, st.st_ino}) == 0;
+                free = m_snapshot->InUse.count({st.st_dev, st.st_ino}) == 0;
             }
         }
     }
